The tests for the buffer form of `GetAdapters` can miss mistakes in what it writes. The test buffer is zero almost everywhere beforehand, so a missing terminator after a longer result goes unnoticed, and so does a write just past the stated size. Only one buffer size is tried where names have to be left out. Please make these tests notice a missing terminator and writes just past the end. They should also cover the sizes at which names start to fit, including buffers that hold no name or are refused, and twenty long names in the usual 240 bytes.

The helper `GetAdapters` in this test runs the buffer form once and returns what came back. It allocates `bufferBytes / 2 + 1` elements, all zero, and copies the nine characters of "untouched" to the front. After the call it sets `result.names` from `buffer.data()`, which reads up to the first zero. That setup shows whether something was written at the front, but it says little about how the text ends or where writing stops.

The terminator is the first gap. Take the result "WLAN1,WLAN2", which is 11 characters, in a buffer of 240 bytes. The present helper has 121 elements, and from index 9 onwards they are already zero. If the call forgot its terminator, index 11 would still be zero, and the names would compare equal. Only a result shorter than nine characters would expose the mistake, because letters of "untouched" would show behind it.

The end of the buffer is the second gap. The one spare element past the stated size exists so that the read terminates, and nobody looks at it afterwards. A terminator written one element too far would land there and replace a zero with a zero. The header promises that `length` on input is the size of the caller's buffer, so a write behind it breaks the contract even when the returned text looks right.

I fill the whole buffer with a visible character instead, `kFiller`, which no adapter name in these tests contains. `result.names` then becomes the text up to the first zero inside the stated size, or the entire stated size if there is no zero. With the same 11-character result and a forgotten terminator, the new helper returns "WLAN1,WLAN2" followed by 109 filler characters, and the existing comparison fails. The expectations on `names` therefore become stricter without being rewritten one by one.

For the overrun I put 32 further elements behind the stated size and compare them with the filler after the call. This check belongs in the helper, because it holds for any size and any tree, and a test that forgot to ask for it would lose it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The guard catches writes near the end, not arbitrary stray writes, and that is the kind of mistake a size calculation produces.

I considered keeping "untouched" and adding separate flags to `Result` for a missing terminator and for an overrun. Each test would then have to remember to check those flags, and the text at the front would still force a minimum size of 18 bytes on the helper. A single filler removes that minimum, which matters because the interesting sizes lie below it. The untouched case needs a new expected value, so `Untouched` builds a string of filler as long as the buffer. This also makes the check cover each element within the stated size and not just the first nine.

One thing I deliberately do not assert is what lies between the terminator and the end of the buffer. The header promises the joined names with a terminator and says nothing about the elements behind it. An implementation that clears the remainder would be legitimate, so a check there would pin down an accident. When no name is accepted the header says the buffer stays as it was, and there the full comparison is justified.

The size test today tries only 18 bytes. That is room for eight characters and a terminator, so "WLAN1" gets in, "WLAN22" is left out and "W3" still fits. It is a good case, but a single size says nothing about the one just below it. If the limit were a character too generous elsewhere, this test alone would not necessarily show it. A table of sizes over the same three adapters covers the transitions and keeps the 18-byte case as one row.

The rows follow from counting. "W3" with its terminator needs 6 bytes, "WLAN1" needs 12, "WLAN1,W3" needs 18, "WLAN1,WLAN22" needs 26 and all three names need 32. At 17 bytes there are only eight whole characters, so the eight of "WLAN1,W3" have no place for a terminator, and "WLAN1" is the answer. At 25 bytes "WLAN22" is still one character too long, while at 26 it gets in and pushes "W3" out. The row for 31 bytes shows that "W3" then stays out until the full 32 are there.

The table also shows that a longer buffer does not simply append to the answer of a shorter one. At 6 bytes both earlier adapters are too long and "W3" comes back alone, without a leading comma. At 12 bytes "WLAN1" takes the place and "W3" no longer fits. This is the consequence of deciding name by name in driver order, and it is worth having in the tests because a rewrite that stops at the first name that does not fit would fail at 6 bytes as well as at 18.

At 2 and 4 bytes no name fits. The header refuses only a buffer smaller than one character, so these calls succeed with length 0. That the buffer stays untouched here is my inference: the function that collects the names, as the header declares it, hands back only the accepted names and a success flag, so a result where nothing fits probably takes the same path as one where nothing is wireless. The contract then makes 2 bytes the smallest accepted size, directly above the refused sizes.

For the refused sizes, the present test passes one byte and a zeroed array, so a terminator written into that array would be invisible. I fill it with `kFiller` and compare it afterwards, because a buffer that cannot hold one character cannot hold a terminator either. I also try a size of 0 next to 1. The length has to be set before each call, since a failed call leaves 0 in it. The null buffer case keeps its own checks, and the log must still be empty at the end.

The test with twenty adapters compares the list form with the joined form only in a comment. I let it run the joined form on the same tree first. The first eight names have 13 characters each, which gives 104, and seven commas bring that to 111. Of the 119 characters that 240 bytes allow besides the terminator, eight are left, and a further name with its comma needs at least 14. The expected length is therefore 222 bytes. This call has to come before the test starts its own capture of standard output, because the helper captures too and googletest permits one capture at a time.

All of this remains in the test code, and the program's behaviour is not touched. Failure messages in the size table carry the number of bytes, because otherwise a failed row would be hard to tell from its neighbours. What has to hold afterwards is that a missing terminator, a write just behind the stated size or a limit off by one character each makes at least one of these expectations fail.

@@ -41,6 +41,7 @@
 
 struct Result {
   bool ok = false;
+  // The buffer up to its first terminator, or the whole buffer when it holds none.
   std::wstring names;
   // Counted in bytes at two per character, whatever the size of wchar_t here, and without the
   // terminator.
@@ -48,15 +49,25 @@
   std::string log;
 };
 
+// What every element of a buffer holds before the call. No adapter name here contains it, so it
+// shows up in the names when the terminator is missing.
+constexpr wchar_t kFiller = L'#';
+
+// Room for 120 characters, the terminator included.
+constexpr std::uint32_t kUsualBytes = 240;
+
+// The `names` of a Result whose buffer was left as it was.
+std::wstring Untouched(std::uint32_t bufferBytes) {
+  return std::wstring(bufferBytes / 2, kFiller);
+}
+
 // Runs the buffer form once and returns all it handed back. The buffer gets one element per two
-// bytes plus a spare, so 240 bytes give 121 elements. `bufferBytes` must be at least 18: the nine
-// characters of "untouched" are copied in without a terminator, and the tenth element, still zero,
-// ends them.
-Result GetAdapters(const std::string& root, std::uint32_t bufferBytes = 240) {
+// bytes, and behind them a guard that the call is not told about and must not write to.
+Result GetAdapters(const std::string& root, std::uint32_t bufferBytes = kUsualBytes) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t characters = bufferBytes / 2;
   Result result;
-  std::vector<wchar_t> buffer(bufferBytes / 2 + 1, L'\0');
-  const std::wstring before = L"untouched";
-  before.copy(buffer.data(), before.size());
+  std::wstring buffer(characters + kGuard, kFiller);
   result.length = bufferBytes;
   testing::internal::CaptureStdout();
   {
@@ -66,7 +77,11 @@
     result.ok = peek.GetAdapters(buffer.data(), result.length);
   }
   result.log = testing::internal::GetCapturedStdout();
-  result.names = buffer.data();
+  EXPECT_EQ(buffer.substr(characters), std::wstring(kGuard, kFiller))
+      << "written past a buffer of " << bufferBytes << " bytes";
+  buffer.resize(characters);
+  // Without a terminator find gives npos, and substr then takes the whole buffer.
+  result.names = buffer.substr(0, buffer.find(L'\0'));
   return result;
 }
 
@@ -125,8 +140,8 @@
     // For "WLAN1,WLAN2" this is 11 characters, so 22 bytes; with nothing accepted it is 0 though
     // the call succeeds.
     EXPECT_EQ(r.length, row.expected.size() * 2) << row.name;
-    // With nothing accepted the caller's buffer is left as it was.
-    EXPECT_EQ(r.names, row.expected.empty() ? L"untouched" : row.expected) << row.name;
+    // With nothing accepted the caller's buffer is left as it was, to its last element.
+    EXPECT_EQ(r.names, row.expected.empty() ? Untouched(kUsualBytes) : row.expected) << row.name;
     // The list form hands back the same names, one element each.
     const Listed listed = list(sysfs.root());
     EXPECT_TRUE(listed.ok) << row.name;
@@ -152,6 +167,14 @@
     sysfs.Add(name, i + 2, Medium::kWirelessDir);
     expected.emplace_back(name.begin(), name.end());
   }
+  // The joined form keeps the first eight: with seven commas they make 111 characters, and the 8
+  // that are left before the terminator are too few for a comma and any further name.
+  std::wstring firstEight;
+  for (int i = 0; i < 8; ++i) firstEight += (i == 0 ? L"" : L",") + expected[i];
+  const Result r = GetAdapters(sysfs.root());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.names, firstEight);
+  EXPECT_EQ(r.length, 222u);
   testing::internal::CaptureStdout();
   std::vector<std::wstring> names;
   {
@@ -262,13 +285,37 @@
   sysfs.Add("WLAN1", 2, Medium::kWirelessDir);
   sysfs.Add("WLAN22", 3, Medium::kWirelessDir);
   sysfs.Add("W3", 4, Medium::kWirelessDir);
-  // Room for 8 characters and the terminator: "WLAN1" fits, ",WLAN22" does not, ",W3" does.
-  const Result r = GetAdapters(sysfs.root(), 18);
+  struct Row {
+    std::uint32_t bufferBytes;
+    std::wstring expected;
+  };
   // A name that does not fit is left out without ending the search or failing the call, so a
-  // shorter one after it can still get in.
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.names, L"WLAN1,W3");
-  EXPECT_EQ(r.length, 16u);
+  // shorter one after it can still get in. Each result stands with the smallest size that gives
+  // it and with a larger one that still does; an odd byte holds no character.
+  const std::vector<Row> rows = {
+      // Room for the terminator, but for no name.
+      {2, L""},
+      {4, L""},
+      // Both longer names are left out, and no comma comes before the first one accepted.
+      {6, L"W3"},
+      {11, L"W3"},
+      // "WLAN1" now takes the room that "W3" had.
+      {12, L"WLAN1"},
+      {17, L"WLAN1"},
+      // Room for 8 characters and the terminator: "WLAN1" fits, ",WLAN22" does not, ",W3" does.
+      {18, L"WLAN1,W3"},
+      {25, L"WLAN1,W3"},
+      {26, L"WLAN1,WLAN22"},
+      {31, L"WLAN1,WLAN22"},
+      {32, L"WLAN1,WLAN22,W3"},
+  };
+  for (const Row& row : rows) {
+    const Result r = GetAdapters(sysfs.root(), row.bufferBytes);
+    EXPECT_TRUE(r.ok) << row.bufferBytes << " bytes";
+    EXPECT_EQ(r.names, row.expected.empty() ? Untouched(row.bufferBytes) : row.expected)
+        << row.bufferBytes << " bytes";
+    EXPECT_EQ(r.length, row.expected.size() * 2) << row.bufferBytes << " bytes";
+  }
 }
 
 TEST(WifiPeekTest, AMissingOrTinyBufferFailsWithoutALogLine) {
@@ -277,16 +324,19 @@
   // Made before the capture starts and destroyed after it ends, so neither the opening nor the
   // closing line disturbs the check for an empty log.
   CWifiPeek peek(sysfs.root());
-  wchar_t names[4] = {};
+  std::wstring names(4, kFiller);
   testing::internal::CaptureStdout();
   std::uint32_t length = 240;
   EXPECT_FALSE(peek.GetAdapters(nullptr, length));
   EXPECT_EQ(length, 0u);
-  // One byte cannot hold even a single two-byte character. The length is set anew because the
-  // failed call before it left 0.
-  length = 1;
-  EXPECT_FALSE(peek.GetAdapters(names, length));
-  EXPECT_EQ(length, 0u);
+  // One byte cannot hold even a single two-byte character, so there is no room for a terminator
+  // either. The length is set anew each time because the failed call before it left 0.
+  for (const std::uint32_t tooSmall : {0u, 1u}) {
+    length = tooSmall;
+    EXPECT_FALSE(peek.GetAdapters(names.data(), length)) << tooSmall << " bytes";
+    EXPECT_EQ(length, 0u) << tooSmall << " bytes";
+  }
+  EXPECT_EQ(names, std::wstring(4, kFiller));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
